The starter offer tests hold the clock at one instant while an offer runs. The check that the offer starts once therefore cannot tell the first start from a later one by the saved second, and the countdown is not observed as time passes on an open home panel. Please let time pass in these tests. They should show that the start second is the one at which the second record was seen, that the label and the remaining seconds follow the clock without another enabling, and that enabling again neither restarts nor extends the offer.

The fixture comment says that the starter offer is tested with the clock held, and for the sequence test that is literally true: its loop sets Records and Races, calls Enable and compares the pop-up, but nothing in the loop moves time. The final check then expects OfferTimeKey to hold kNow and explains this with "started once, at the second record". The explanation promises more than the comparison can deliver.

The cause is that every row of that loop runs in the same Unix second. A start at the second record saves 1780000000, and a mistaken second start at any later row would save 1780000000 as well. The saved value cannot distinguish the two. The pop-up column might still catch such a mistake, because a start probably also sets Races back to 0, but that is an indirect signal, and the check that speaks about the start should be able to fail by itself.

The simplest cure is to let 60 seconds pass before each row. The first row, with one record, then runs at kNow + 60 and still has to leave OfferTimeKey unset. The second row runs at kNow + 120, and this is the only correct start second. If the offer started again at the third row, the saved value would become kNow + 180, and the final comparison with kNow + 120 would fail. Under the present lines the same fault leaves kNow in place and that comparison passes.

Moving the clock inside the loop has a small extra benefit. The expected start then also differs from the time at which the scene was loaded, so a start second taken at load time and kept for later would be noticed too. The pop-up expectations of the rows count races and not seconds, and the rows together cover only seven minutes of a 48-hour offer, so they can stay as they are.

The second gap is the countdown on a panel that simply stays open. A player looks at the label while the seconds go by, and no enabling happens in between. TimerOfferController overrides FixedUpdate, which is probably where the label is written, so a test has to enable once, move the clock and step frames. If the label were written only at an enabling, such a test would show a stale text at its second row.

I start that test ten seconds before the end of a 48-hour offer instead of walking through the full length. The clock then moves by about a minute at most, so other timed parts of the menu have little reason to react. The rows read "00:00:10", "00:00:09" and "00:00:01". Then the clock goes back 60 seconds, which gives 61 seconds and "00:01:01", and finally forward 61 seconds to "00:00:00". The step back matters because it shows that the value is derived from the clock and is not a counter that only goes down, and it also carries into the minutes.

Beside each text I compare RemainingSeconds, which the controller declares as the seconds left, clamped between 0 and the length of the offer. A failure then tells whether the arithmetic or the label is wrong. Each row also expects that the offer has not expired, including the row with 0 seconds left. One second later OfferHasExpired must be true while RemainingSeconds stays at 0. I check the hidden label and the hidden button only after another enabling, because I would still have to check whether the controller hides them without one.

The last case joins the two halves. A second record starts the offer at kNow, 90 seconds pass, and the panel is enabled again. OfferTimeKey must still be kNow, and 172800 minus 90 leaves 172710 seconds, shown as "47:58:30". A restart would give "48:00:00" instead. The second enabling must not pop up either, since no race has been run in between. This is the one place where a start made by the controller itself, rather than one written by the test, feeds the countdown.

For moving time I use Clock::Advance, which moves a fixed clock by ticks and takes negative values, so setting the clock back needs nothing special. Calling SetFixed for every row would also work, but each call would have to repeat the epoch arithmetic, and the rows would be harder to read as elapsed time. A small helper in the fixture that takes seconds keeps the tick factor in one place. SetFixed still gives the starting instant.

One detail needs care: the headless world runs frames of 1/60 second, and a fixed update does not have to fall in each frame. I therefore step four frames after each move of the clock before I read the label. The fixture comment must change as well, since the clock is now held only until a test moves it. The production code needs no change, because these cases only state what the controller already promises.

@@ -34,7 +34,8 @@
 
 constexpr std::int64_t kNow = 1'780'000'000;  // Unix seconds
 
-// The home panel's starter offer (48 hours, a pop-up every 3 races) with the clock held.
+// The home panel's starter offer (48 hours, a pop-up every 3 races) with the clock held until a
+// test moves it.
 class TimerOfferControllerTest : public testing_support::GameSceneFixture {
 protected:
     void SetUp() override {
@@ -73,6 +74,8 @@
         Banner().panel->SetActive(false);
         return popped;
     }
+    // Moves the held clock; a negative number sets it back.
+    static void AdvanceClock(std::int64_t seconds) { Clock::Advance(seconds * Clock::TicksPerSecond); }
     static std::string TimerText() {
         const engine::UILabel* label = Offer().timerLabel;
         // A hidden label gets its own text, so one comparison covers both the visibility and the
@@ -104,7 +107,11 @@
         {2, 6, true, "the next multiple after re-arming"},
         {3, 6, false, "the same multiple"},
     };
+    // Time passes before every row, so that a second start would save another second than the
+    // first one did.
+    constexpr std::int64_t kRowSeconds = 60;
     for (const Step& s : steps) {
+        AdvanceClock(kRowSeconds);
         PlayerPrefs::SetInt("Records", s.records);
         if (s.races >= 0) PlayerPrefs::SetInt(TimerOfferController::RacesKey, s.races);
         EXPECT_EQ(Enable(), s.popped) << s.why;
@@ -113,7 +120,9 @@
             EXPECT_EQ(PlayerPrefs::GetInt(TimerOfferController::OfferTimeKey, -1), -1);
         }
     }
-    EXPECT_EQ(PlayerPrefs::GetInt(TimerOfferController::OfferTimeKey), kNow) << "started once, at the second record";
+    // The second record comes with the second row.
+    EXPECT_EQ(PlayerPrefs::GetInt(TimerOfferController::OfferTimeKey), kNow + 2 * kRowSeconds)
+        << "started once, at the second record";
 }
 
 TEST_F(TimerOfferControllerTest, TheCountDownIsClampedToTheOfferLength) {
@@ -147,6 +156,52 @@
     // Padding is a minimum of two digits; longer numbers are not cut, which the 100-hour row
     // relies on.
     EXPECT_EQ(TimerOfferController::formatedStringOf(120), "120");
+}
+
+TEST_F(TimerOfferControllerTest, TheCountDownFollowsTheClockWithoutAnotherEnabling) {
+    Load();
+    Offer().offerTimeInHours = 48;
+    // Ten seconds before the end, so that the clock has to move only a little.
+    PlayerPrefs::SetInt(TimerOfferController::OfferTimeKey, static_cast<int>(kNow - (48 * 3600 - 10)));
+    Enable();
+    const struct {
+        std::int64_t advance;  // seconds since the row before
+        std::int64_t remaining;
+        const char* text;
+    } steps[] = {
+        {0, 10, "00:00:10"},
+        {1, 9, "00:00:09"},
+        {8, 1, "00:00:01"},
+        {-60, 61, "00:01:01"},  // the clock was set back a minute
+        {61, 0, "00:00:00"},
+    };
+    for (const auto& s : steps) {
+        AdvanceClock(s.advance);
+        StepFrames(4);  // enough for a fixed update to fall in between
+        EXPECT_EQ(TimerText(), s.text);
+        EXPECT_EQ(Offer().RemainingSeconds(), s.remaining) << s.text;
+        EXPECT_FALSE(Offer().OfferHasExpired()) << s.text;
+    }
+    AdvanceClock(1);
+    EXPECT_TRUE(Offer().OfferHasExpired());
+    EXPECT_EQ(Offer().RemainingSeconds(), 0) << "not below 0";
+    Enable();
+    StepFrames(4);
+    EXPECT_EQ(TimerText(), "(hidden)");
+    EXPECT_FALSE(ShowButton()->activeSelf());
+}
+
+TEST_F(TimerOfferControllerTest, EnablingAgainNeitherRestartsNorExtendsTheOffer) {
+    Load();
+    Offer().offerTimeInHours = 48;
+    PlayerPrefs::SetInt("Records", 2);
+    ASSERT_TRUE(Enable()) << "started by the offer itself, at kNow";
+    AdvanceClock(90);
+    EXPECT_FALSE(Enable()) << "no race in between";
+    StepFrames(4);
+    EXPECT_EQ(PlayerPrefs::GetInt(TimerOfferController::OfferTimeKey), kNow);
+    EXPECT_EQ(Offer().RemainingSeconds(), 48 * 3600 - 90);
+    EXPECT_EQ(TimerText(), "47:58:30");
 }
 
 TEST_F(TimerOfferControllerTest, ANowPastTheIntRangeStartsNothingAndSaysSo) {
